Tidy the serial port code so that each piece is written once and each function reads as one step. Today `WindowsPortDevice` formats the COM name in both of its branches, `ComPortFailureReason` spells the "in use" wording twice and builds the whole missing-port sentence inside its switch, and `DiagnoseComPort` mixes the open attempt with listing and sorting the system's ports. A change of wording or naming therefore has to be made in two places, and the error code table is hard to read. Device names, reason texts and port order must stay exactly as they are.

The three functions concerned are correct today, so the need is about maintenance. In `ComPortFailureReason` the switch should read as a table from a Windows error code to a reason, but the branch for a missing port holds a nested conditional, a join and two `arg` calls in its own braces. The groups for `kSharingViolation` and `kAccessDenied` are pushed down by that, and one has to read through string building to see which codes belong together.

The same switch also repeats a phrase. The sharing and lock violations return "port jest używany przez inny program", and `kAccessDenied` returns that same phrase followed by " albo system odmawia do niego dostępu". If someone rewords the first text, the second can easily be left behind, and the user then sees two wordings for one cause. I want the phrase held once in a local `inUse` ahead of the switch, with the access-denied branch appending its own ending to it.

For the missing port I move the sentence into a file-local function, `MissingPortReason`, which takes the port list. The alternative is to leave it in the branch and only shorten it, but the choice between the two endings still needs a local variable, and a local variable in a case is what forces the extra braces. With a function, the five codes for a missing port lead to a single return, and the comment about what the sentence names sits directly above the code that builds it.

`WindowsPortDevice` has a smaller form of the same repetition. Both arms of its conditional format "COM%1" with the number, and they differ only in the device prefix. I format the name once and put the prefix in front of it for numbers from 10 up. For number 7 the present code gives `COM7`, and the new code gives `COM7` as well. For number 12 the present code fills `\\.\COM%1` and gives `\\.\COM12`, while the new code builds `COM12` first and then prepends `\\.\`, which is the same string. The comparison with 10 does not move, so 9 still stays bare and 10 still gets the prefix.

`DiagnoseComPort` does two jobs: it tries the open to learn the error code, and then it gathers and sorts the port names. The second job becomes `SystemPortsByNumber`. It has to sit inside its own `Q_OS_WIN` block, because its caller exists only on Windows, and elsewhere an unused function in an unnamed namespace would probably draw a compiler warning. `MissingPortReason` needs no such guard, since `ComPortFailureReason` is built on every system.

The comparison in that sort can be simpler too. It turns a missing number into 0 with `value_or(0)` on both sides, only so that unnumbered names come first. `std::optional` already orders an empty value before any held value and treats two empty values as equal. The numbers start at COM1, so no real port ever has the number 0, and comparing the two optionals directly gives the same order. Take the list `COM10`, `CNCA0`, `COM3`: today the keys are 10, 0 and 3, which gives `CNCA0`, `COM3`, `COM10`. With the optionals, `CNCA0` is empty and comes first, followed by 3 and 10.

It must remain `std::stable_sort`. Two unnumbered names compare as equal under either comparison, and only the stable sort keeps them in the order in which the system lists them. I keep the comment that says so and move it along with the code.

One detail in `DiagnoseComPort` is easy to break. `GetLastError` has to be read before the ports are enumerated, because the enumeration probably makes system calls of its own that can overwrite the code. C++ also does not fix the order in which function arguments are evaluated, so writing `::GetLastError()` directly in the call beside the port list would be a real bug. For that reason the `error` local stays where it is, and only the listing moves into the second argument.

The texts have to come out character for character the same, because `tests/test_comport.cpp` compares the reasons and device names with whole strings. For code 2 and an empty list, both forms give "nie ma takiego portu (przejściówka USB odłączona albo inny numer portu; w systemie nie ma żadnego portu szeregowego)". For code 5, the joined text needs the single space at the start of the appended part, and I put it there. Other codes still fall past the switch to `std::nullopt`.

The header needs no change, since the signatures stay the same and both new functions are local to the file. For tests, the points worth pinning down are the numbers 9 and 10 in `WindowsPortDevice`, the full text for code 32 and for code 5, and the missing-port text with an empty list and with several ports. The existing comparisons probably cover most of these already. The port order depends on the machine's own ports, so it is best checked by reading the comparison.

@@ -31,6 +31,34 @@
 constexpr unsigned long kNoSuchDevice = 433;
 constexpr unsigned long kDeviceNotConnected = 1167;
 
+// The reason for a missing port names the ports the system has, joined with commas, or says
+// there are none.
+QString MissingPortReason(const QStringList& systemPorts) {
+    const QString which = systemPorts.isEmpty()
+                              ? QStringLiteral("w systemie nie ma żadnego portu szeregowego")
+                              : QStringLiteral("porty w systemie: %1")
+                                    .arg(systemPorts.join(QStringLiteral(", ")));
+    return QStringLiteral("nie ma takiego portu (przejściówka USB odłączona albo inny "
+                          "numer portu; %1)")
+        .arg(which);
+}
+
+#ifdef Q_OS_WIN
+// The names of the system's ports, sorted by COM number. Names without a number compare
+// lower than any number and come first; the stable sort keeps them in the order the system
+// listed them.
+QStringList SystemPortsByNumber() {
+    QStringList ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        ports << info.portName();
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+        return ComPortNumber(a) < ComPortNumber(b);
+    });
+    return ports;
+}
+#endif
+
 } // namespace
 
 std::optional<int> ComPortNumber(const QString& name) {
@@ -53,36 +81,27 @@
     if (!number) {
         return option;
     }
-    return *number < 10 ? QStringLiteral("COM%1").arg(*number)
-                        : QStringLiteral("\\\\.\\COM%1").arg(*number);
+    const QString name = QStringLiteral("COM%1").arg(*number);
+    return *number < 10 ? name : QStringLiteral("\\\\.\\") + name;
 }
 
 std::optional<QString> ComPortFailureReason(unsigned long windowsError,
                                             const QStringList& systemPorts) {
+    const QString inUse = QStringLiteral("port jest używany przez inny program");
     switch (windowsError) {
     case kFileNotFound:
     case kPathNotFound:
     case kInvalidName:
     case kNoSuchDevice:
-    case kDeviceNotConnected: {
-        // The reason for a missing port names the ports the system has, joined with commas, or
-        // says there are none.
-        const QString which = systemPorts.isEmpty()
-                                  ? QStringLiteral("w systemie nie ma żadnego portu szeregowego")
-                                  : QStringLiteral("porty w systemie: %1")
-                                        .arg(systemPorts.join(QStringLiteral(", ")));
-        return QStringLiteral("nie ma takiego portu (przejściówka USB odłączona albo inny "
-                              "numer portu; %1)")
-            .arg(which);
-    }
+    case kDeviceNotConnected:
+        return MissingPortReason(systemPorts);
     case kSharingViolation:
     case kLockViolation:
-        return QStringLiteral("port jest używany przez inny program");
+        return inUse;
     case kAccessDenied:
         // Windows refuses a port another program holds with this same code; a port barred
         // to this user (a policy, a security program) is the rarer case.
-        return QStringLiteral("port jest używany przez inny program albo system odmawia do "
-                              "niego dostępu");
+        return inUse + QStringLiteral(" albo system odmawia do niego dostępu");
     }
     // Any other error code gives no reason.
     return std::nullopt;
@@ -98,15 +117,6 @@
         return std::nullopt;
     }
     const DWORD error = ::GetLastError();
-    QStringList ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        ports << info.portName();
-    }
-    // Names without a COM number count as 0 and come first; the stable sort keeps them in the
-    // order the system listed them.
-    std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        return ComPortNumber(a).value_or(0) < ComPortNumber(b).value_or(0);
-    });
-    return ComPortFailureReason(error, ports);
+    return ComPortFailureReason(error, SystemPortsByNumber());
 }
 #endif
